The receiver tests judge a reply mostly by what RxText and RxFrame hold after the last chunk. They do not check what OnLine and OnPacket find in the state when they are raised, although that is what a handler works with. Please make the tests pin down the handover itself: the exact line or frame at each completion, an unannounced reply of exactly the limit, lines and exception replies cut at any point, several replies in a row, and a receiver freed by the handler that gets the complete reply. The existing checks must stay.

A handler for OnLine or OnPacket acts at the moment the event is raised, so what matters to it is the content of RxText or RxFrame at that moment. In the Harness, both handlers only append a letter to log. The tests therefore learn that a line or a packet came and in which order, but not what it contained when it came.

The table of text lines shows the gap well. Each case compares h.log with the expected letters and then h.state.RxText with the expected text, both after all chunks have been fed. A receiver that raised OnLine while the closing LF was still in RxText, and removed it afterwards, would pass every one of these cases, yet its handler would read a wrong line.

Take the case with the chunks "OK\n" and "X\n". Under the present lines it expects the events SDLDL and the final text OKX, and nothing is said about the first completion. Under the new lines the case also expects the two handed-on texts "OK" and "OKX", in that order. The late LF removal from the previous paragraph would give "OK\n" as the first text and fail.

The natural place to record this is the Harness, because most tests already go through it. OnLine stores a copy of RxText in lines, and OnPacket stores a copy of RxFrame in packets. They have to be copies, since the state goes on changing when later chunks arrive. The letters in log stay as they are, so every existing expectation about event order keeps its meaning.

OnPacket also compares RxCount with the size of RxFrame. The header describes both as what a handler reads when a byte reply is complete, so a disagreement between them at that moment is a fault even if they agree later. Putting the check in the handler applies it to every packet that a Harness sees, without a line in each test.

I considered replacing the event letters with one list of records that hold the event and its content. That would force every expected string such as "SDDP" to be rewritten and would make the tables much harder to read. Two extra vectors beside log give the same information about completions and leave the short notation alone.

The text table needs a column for the handed-on lines, because one of its cases completes twice with different texts and the final text alone cannot express that. The byte table needs no such column. A packet there must equal the frame that remains at the end, so the expectation follows from c.frame and from whether c.events contains a P. In the cases without a P, the list of packets must be empty.

I also add two text cases around the rule that only the end of a chunk counts. The chunk "A\nB\n" must close once, with "A\nB" as its line, because only the last LF closes and only that LF goes. The chunks "A" and "\nB" must not close at all, since the LF opens the second chunk and does not end it.

The test for unannounced replies feeds chunks of 600 bytes, so the count jumps from 600 to 1200. Nothing there says what happens at kUnannouncedLimit itself, and a comparison that already completed at the limit would pass. The header says that such a reply is complete once it is longer than the limit. With 1000 bytes the new test therefore expects SD, and one more byte gives SDDP with a packet of 1001 bytes.

In the 600-byte test I also want the content of the packet and not just its size. The packet must be 600 bytes of value 1 followed by 600 bytes of value 2, with nothing of the third chunk. The test for the announced block gets the same kind of check, comparing the single packet with the whole block.

The split test tries all cuts into three chunks, but only for one normal MODBUS frame of nine bytes. An exception reply is the more delicate case, because its length depends on the function byte, which may arrive in a later chunk than the address. I run the same cuts over an exception reply that is announced with nine bytes and ends at five, and over a block in mode 1 made of the same five bytes. The cutting moves into Splits, so that a text line can use it too. For a line such as "ID 7\r\n", each cut must give one start and one line, and the CR must still be there.

Replies that follow each other deserve one test of their own. Clearing RxText should let the next line start afresh, and Reset should do the same for a byte reply. I feed two lines and then two blocks with different announced lengths, and expect SDLSDLSDPSDDP. The lists then show that no reply contains bytes of the one before it, and RxText must still hold the last line after both blocks. That a cleared RxText is enough to raise OnRxStart again is probably how the receiver decides it, because it has no separate flag for a text line.

The test in which a handler frees the receiver stops at S or D in all its cases. The handler that gets a complete reply is just as likely a place to release the link, so I add cases that free the owner at L and at P. One of them has two bytes left over after the announced five, which means that there is still input when the receiver goes. These cases fit the existing table, because its loop frees the owner at the last expected event, whatever that event is. The comment above the test gains a sentence for them.

All of this stays within behaviour that the header or the present checks already state, so the receiver itself should need no change. I leave out how a line behaves once it passes kLongestLine without being freed, because the header says that the engine gives such a reply up, and that belongs to the engine's own tests. The extra work at run time is small, since the frames that are split are at most nine bytes long.

@@ -19,20 +19,41 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
+// Every way to cut the bytes into three chunks. The first holds at least one
+// byte but not all of them; the second or the third may be empty.
+std::vector<std::vector<Bytes>> Splits(const Bytes& all) {
+  std::vector<std::vector<Bytes>> splits;
+  for (std::size_t first = 1; first < all.size(); ++first)
+    for (std::size_t second = first; second <= all.size(); ++second)
+      splits.push_back({Bytes(all.begin(), all.begin() + first), Bytes(all.begin() + first, all.begin() + second),
+                        Bytes(all.begin() + second, all.end())});
+  return splits;
+}
+
 // Feeds chunks and records the events as letters: S start, D data, L line, P packet.
+// What a completed reply holds is copied at the event, as its handler finds it.
 struct Harness {
   TRxState state;
   TReceiver rx{state};
   std::string log;
   std::vector<std::string> data;
+  std::vector<std::string> lines;  // RxText at each OnLine
+  std::vector<Bytes> packets;      // RxFrame at each OnPacket
   Harness() {
     rx.OnRxStart = [this] { log += 'S'; };
     rx.OnRxData = [this](const std::string& t) {
       log += 'D';
       data.push_back(t);
     };
-    rx.OnLine = [this] { log += 'L'; };
-    rx.OnPacket = [this] { log += 'P'; };
+    rx.OnLine = [this] {
+      log += 'L';
+      lines.push_back(state.RxText);
+    };
+    rx.OnPacket = [this] {
+      log += 'P';
+      EXPECT_EQ(state.RxCount, state.RxFrame.size());
+      packets.push_back(state.RxFrame);
+    };
   }
   void Feed(const std::vector<Bytes>& chunks) {
     for (const Bytes& c : chunks) rx.Receive(c.data(), c.size());
@@ -47,16 +68,19 @@
     std::vector<Bytes> chunks;
     std::string events;
     std::string text;
+    std::vector<std::string> lines;  // the text at each L
   };
   const Case cases[] = {
-      {"LF in a chunk of its own", {B("OK"), B("\n")}, "SDDL", "OK"},
-      {"whole line in one chunk", {B("OK\n")}, "SDL", "OK"},
-      {"inner LF does not close", {B("A\nB")}, "SD", "A\nB"},
-      {"inner LF kept when a later chunk closes", {B("A\nB"), B("\n")}, "SDDL", "A\nB"},
-      {"CR stays, only the LF goes", {B("ID 7\r"), B("\n")}, "SDDL", "ID 7\r"},
-      {"text after a completed line is appended", {B("OK\n"), B("X\n")}, "SDLDL", "OKX"},
-      {"split byte by byte", {B("G"), B("E"), B("T"), B("\n")}, "SDDDDL", "GET"},
-      {"empty chunk changes nothing", {B(""), B("Z\n")}, "SDL", "Z"},
+      {"LF in a chunk of its own", {B("OK"), B("\n")}, "SDDL", "OK", {"OK"}},
+      {"whole line in one chunk", {B("OK\n")}, "SDL", "OK", {"OK"}},
+      {"inner LF does not close", {B("A\nB")}, "SD", "A\nB", {}},
+      {"LF opening a later chunk does not close", {B("A"), B("\nB")}, "SDD", "A\nB", {}},
+      {"inner LF kept when a later chunk closes", {B("A\nB"), B("\n")}, "SDDL", "A\nB", {"A\nB"}},
+      {"inner LF kept when its own chunk closes", {B("A\nB\n")}, "SDL", "A\nB", {"A\nB"}},
+      {"CR stays, only the LF goes", {B("ID 7\r"), B("\n")}, "SDDL", "ID 7\r", {"ID 7\r"}},
+      {"text after a completed line is appended", {B("OK\n"), B("X\n")}, "SDLDL", "OKX", {"OK", "OKX"}},
+      {"split byte by byte", {B("G"), B("E"), B("T"), B("\n")}, "SDDDDL", "GET", {"GET"}},
+      {"empty chunk changes nothing", {B(""), B("Z\n")}, "SDL", "Z", {"Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +88,7 @@
     h.Feed(c.chunks);
     EXPECT_EQ(h.log, c.events);
     EXPECT_EQ(h.state.RxText, c.text);
+    EXPECT_EQ(h.lines, c.lines);
   }
 }
 
@@ -100,6 +125,8 @@
     EXPECT_EQ(h.log, c.events);
     EXPECT_EQ(h.state.RxFrame, c.frame);
     EXPECT_EQ(h.state.RxCount, c.frame.size());
+    const bool complete = c.events.find('P') != std::string::npos;
+    EXPECT_EQ(h.packets, complete ? std::vector<Bytes>{c.frame} : std::vector<Bytes>{});
   }
 }
 
@@ -120,6 +147,7 @@
   }
   EXPECT_EQ(h.log, "SDDDP");
   EXPECT_EQ(h.state.RxFrame, block);
+  EXPECT_EQ(h.packets, std::vector<Bytes>{block});
 }
 
 TEST(Receiver, UnannouncedReplyEndsAboveTheLimitWithTheWholeChunk) {
@@ -130,22 +158,59 @@
   EXPECT_EQ(h.log, "SDDPD");
   EXPECT_EQ(h.state.RxCount, 1200);
   EXPECT_EQ(h.state.RxFrame.size(), 1200u);
+  Bytes handedOn = Filled(600, 1);
+  handedOn.resize(1200, 2);
+  EXPECT_EQ(h.packets, std::vector<Bytes>{handedOn});
+}
+
+TEST(Receiver, UnannouncedReplyOfExactlyTheLimitWaitsForMore) {
+  Harness h;
+  h.state.ReceiveMode = 1;
+  h.state.RxExpected = 0;
+  Bytes reply = Filled(TReceiver::kUnannouncedLimit, 1);
+  h.Feed({reply});
+  EXPECT_EQ(h.log, "SD");
+  h.Feed({B({2})});
+  EXPECT_EQ(h.log, "SDDP");
+  reply.push_back(2);
+  EXPECT_EQ(h.packets, std::vector<Bytes>{reply});
 }
 
 TEST(Receiver, EverySplitOfAFrameGivesOnePacket) {
-  const Bytes frame = B({5, 3, 4, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD});
-  for (std::size_t first = 1; first < frame.size(); ++first) {
-    for (std::size_t second = first; second <= frame.size(); ++second) {
-      SCOPED_TRACE("split at " + std::to_string(first) + "," + std::to_string(second));
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    std::uint16_t expected;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"MODBUS reply", 2, 9, B({5, 3, 4, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD})},
+      {"MODBUS exception reply", 2, 9, B({1, 0x83, 2, 0xC0, 0xF1})},
+      {"block of the text protocol", 1, 5, B({1, 0x83, 2, 0xC0, 0xF1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<Bytes>& split : Splits(c.frame)) {
+      SCOPED_TRACE("split " + std::to_string(split[0].size()) + "+" + std::to_string(split[1].size()));
       Harness h;
-      h.state.ReceiveMode = 2;
-      h.state.RxExpected = static_cast<std::uint16_t>(frame.size());
-      h.Feed({Bytes(frame.begin(), frame.begin() + first), Bytes(frame.begin() + first, frame.begin() + second),
-              Bytes(frame.begin() + second, frame.end())});
+      h.state.ReceiveMode = c.mode;
+      h.state.RxExpected = c.expected;
+      h.Feed(split);
       EXPECT_EQ(std::count(h.log.begin(), h.log.end(), 'P'), 1);
       EXPECT_EQ(std::count(h.log.begin(), h.log.end(), 'S'), 1);
-      EXPECT_EQ(h.state.RxFrame, frame);
+      EXPECT_EQ(h.state.RxFrame, c.frame);
+      EXPECT_EQ(h.packets, std::vector<Bytes>{c.frame});
     }
+  }
+}
+
+TEST(Receiver, EverySplitOfALineGivesOneLine) {
+  for (const std::vector<Bytes>& split : Splits(B("ID 7\r\n"))) {
+    SCOPED_TRACE("split " + std::to_string(split[0].size()) + "+" + std::to_string(split[1].size()));
+    Harness h;
+    h.Feed(split);
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), 'S'), 1);
+    EXPECT_EQ(h.lines, std::vector<std::string>{"ID 7\r"});
   }
 }
 
@@ -170,11 +235,32 @@
   EXPECT_EQ(h.data.back(), "");
 }
 
+TEST(Receiver, RepliesInARowAreHandedOnApart) {
+  Harness h;
+  h.Feed({B("OK\n")});
+  h.state.RxText.clear();
+  h.Feed({B("ID 7\n")});
+  h.state.ReceiveMode = 1;
+  h.state.RxExpected = 2;
+  h.rx.Reset();
+  h.Feed({B({1, 2})});
+  h.state.RxExpected = 3;
+  h.rx.Reset();
+  h.Feed({B({3}), B({4, 5})});
+  const std::vector<std::string> lines = {"OK", "ID 7"};
+  const std::vector<Bytes> packets = {B({1, 2}), B({3, 4, 5})};
+  EXPECT_EQ(h.log, "SDLSDLSDPSDDP");
+  EXPECT_EQ(h.lines, lines);
+  EXPECT_EQ(h.packets, packets);
+  EXPECT_EQ(h.state.RxText, "ID 7");  // the byte replies leave the text alone
+}
+
 // An event handler may free the receiver together with its owner in the
 // middle of a chunk: the engine gives a reply up (a line past the longest, an
 // exchange past its time) and the lost connection releases the link. The
 // rest of the chunk is then left alone: nothing of the freed receiver or its
-// state is touched and no further event is raised.
+// state is touched and no further event is raised. The same holds for the
+// handler that gets the complete reply, also with bytes left over behind it.
 TEST(Receiver, AHandlerMayFreeTheReceiverInTheMiddleOfAChunk) {
   struct Owner {
     TRxState state;
@@ -192,6 +278,11 @@
       {"the first bytes of a line", 0, {B("OK\n")}, "S"},
       {"a chunk of a byte block", 1, {B({1, 2}), B({3, 4})}, "SDD"},
       {"the first bytes of a MODBUS frame", 2, {B({1, 3, 2, 0, 42})}, "S"},
+      {"a complete line", 0, {B("OK\n")}, "SDL"},
+      {"a line closed by a chunk of its own", 0, {B("OK"), B("\n")}, "SDDL"},
+      {"a complete byte block", 1, {B({1, 2, 3}), B({4, 5})}, "SDDP"},
+      {"a byte block with bytes left over", 1, {B({1, 2, 3, 4, 5, 6, 7})}, "SDP"},
+      {"a complete MODBUS exception reply", 2, {B({1, 0x83, 2, 0xC0, 0xF1})}, "SDP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
